Word-order dictation misjudges what stands around the typed word. A space ahead of the word is judged as part of it. When a word arrives with two end characters at once, as an input method can send it, the word is taken and the next blank is then charged with a mistake. A blank without a head word is passed by an empty box, through a lone space or a left click.

Leading spaces should vanish at no cost, and several end characters should act as one. An empty box should never pass a blank, and a blank without a head word should be judged and marked by its printed word.

WriteWordText_Change is the box's Change handler, and it is re-entered by its own writes to the box. That matters for all of the cases here, because setText inside the handler runs the whole check again before the outer call goes on. The present code relies on this when it cuts an end character, but it does not consider what the inner run may already have done to the box and to the current blank.

The end-character branch removes exactly one character. Take the printed word "run" and the text "run  " with two spaces. The outer call has a body of 4, which is not less than 3, so it writes "run ". The inner call cuts the second space, finds "run", calls NextWriteBlank and empties the box. Back in the outer call, rest is the empty string while printed is still "run", so the comparison fails. The other side of that test, presumably WordCheck, then counts a wrong word against a blank nobody has tried yet.

The empty head word is a separate hole in the same comparisons. BlankHeadWord returns an empty string when its token contains "#", among other cases. For such a blank a single space gives a body of 0, which is not less than a head size of 0, so the box is emptied and SameWord compares two empty strings. They are equal, and the blank is taken without a letter typed. The left click in WriteWordText_MouseUp has the same weakness: an empty box equals the empty head word, so the first click passes the blank instead of showing its word.

Leading spaces are the everyday version of the problem. A second press of the space bar after a word lands in the box of the next blank. With the printed word "run", the text " run" is compared whole, so it equals neither the printed nor the head word. The learner has spelled the word correctly, yet the box does not accept it, and the length test that precedes the match probably counts it as wrong.

I put the meaning of an answer into one helper, IsAnswer, which refuses an empty text and otherwise accepts the printed word or the head word. The end-character branch, the match test that shows the banner and the mouse handler all ask this same question, so they should not each spell it out. The match test already has its own check for an empty text, while the other two lack one, which is how they came to disagree.

For the trailing end characters, cutting the whole run blindly would be simpler, but it is wrong for a printed word that itself ends with an end character. If the point counts as one, "Mr. " must be allowed to stop at "Mr.". WithoutEndChars therefore always drops the last character, then goes on only while the remaining text ends with an end character and is not yet an answer. For "run  " it returns "run", and the outer call then takes the word once.

One re-entrant case survives even so. Suppose the printed word is "Mr." and the head word is "Mr". The text "Mr. " becomes "Mr.", and the inner call may cut the point and take the word by its head. The outer call must then stop. Comparing WriteWordIndex before and after would probably miss the sentence's last blank, where there is no next one to move to. WriteRightCount, which counts the accepted words, is the safer witness, so the outer call returns when that count has changed.

The size condition also needs care. With an empty head word, body >= head.size() is always true, so any end character triggers the cut, however early it comes. I let the head size count only when there is a head word, and the printed size decides otherwise. For blanks that do have a head word the condition has the same truth value as now, so a single end character after a word opens the branch exactly when it does today.

Leading spaces go before anything else looks at the text. The handler writes the rest back and returns, since the inner run has done all the work. I limit this to the space character rather than every end character, because a space is what a repeated key press leaves. A lone space now simply disappears, without the typing sound. The caret needs attention: it moves back by the number of removed spaces, so a space typed at the front of "run" leaves it at 0. If the inner run counted a wrong word, the caret stays untouched, because WordCheck has just selected the letters to retype.

WordCheck selects from the first letter that differs from the head word. With an empty head word that position is always 0, so "rum" typed for "run" is selected entirely although two letters are right. Falling back to the printed word gives position 2 and selects only the "m". I considered making BlankHeadWord itself return the printed word, but its name and its declaration promise the head word from the token, and any other reader of it would get something else without notice. The fallback belongs where the marking happens.

Nothing changes in the signatures, and the handlers stay connected as they are. I deliberately leave the cost of a wrong word alone, including the rule for a head word typed in place of the printed form, because that is a scoring decision and not an input problem.

Tests should pin down that "run  " raises WriteRightCount by one and leaves WriteWrongCount unchanged, and that the following blank starts empty. A second group should type a lone space and then " run", expecting no wrong word and an accepted answer after the end character. For a token with "#", a lone space and a first left click must both leave the blank untaken, and the click must show the printed word. A mistyped "rum" there should have its selection start at 2.

@@ -26,6 +26,27 @@
 
 bool SameWord(platform::StrView a, platform::StrView b) { return LCase(a) == LCase(b); }
 
+// Whether the typed text answers a blank, as printed or as its head word. An
+// empty box answers no blank, not even one that has no head word.
+bool IsAnswer(const Str& typed, const Str& printed, const Str& head) {
+  if (typed.empty()) return false;
+  return SameWord(typed, printed) || SameWord(typed, head);
+}
+
+// A typed text that ends with an end character, without the end characters
+// after its word. The last one always goes; of those before it, one that an
+// answer itself ends with stays.
+Str WithoutEndChars(const Str& typed, const Str& printed, const Str& head) {
+  size_t n = typed.size() - 1;
+  while (n > 0 && IsEndChar(typed[n - 1]) && !IsAnswer(typed.substr(0, n), printed, head)) --n;
+  return typed.substr(0, n);
+}
+
+// How many spaces stand ahead of the typed word.
+size_t SpacesAhead(const Str& typed) {
+  return std::min(typed.find_first_not_of(u' '), typed.size());
+}
+
 }  // namespace
 
 bool Dictation::IsLetterWord(int i) const {
@@ -112,7 +133,8 @@
 // The head word of the current blank, read from its own token. SenWordText
 // normally holds it, but settling the current word of the word screens after
 // a sentence change reads another token into it, and a word typed as that
-// other word must not pass for the blank's.
+// other word must not pass for the blank's. Empty when the token gives no
+// head word: the printed word alone then decides.
 Str Dictation::BlankHeadWord() const {
   const int i = w_.CurrentSenIndex;
   const auto& records = w_.lessons.BasicLabel;
@@ -132,20 +154,37 @@
   Str typed = WriteWordText.Text();
   Str printed = WriteWordLabel[w_.WriteWordIndex].Caption();
 
+  if (const size_t ahead = SpacesAhead(typed); ahead > 0) {
+    // Spaces ahead of the word, such as a second press of the space bar after
+    // the word before, are never kept and cost nothing. The check runs again
+    // on the rest and does all that follows here.
+    const int caret = WriteWordText.SelStart() - static_cast<int>(ahead);
+    const int wrong = WriteWrongCount;
+    WriteWordText.setText(typed.substr(ahead));
+    // After a wrong word the letters that WordCheck selected stay selected.
+    if (WriteWrongCount == wrong) WriteWordText.setSelStart(std::max(caret, 0));
+    return;
+  }
+
   if (!typed.empty()) {
     probe.setCaption(typed);
     WriteWrongTip.setVisible(false);
     sc.P7(33).setVisible(false);
     WriteWordText.setWidth(std::min(std::max(probe.Width(), least.Width()), platform::WidestShown()));
     const size_t body = typed.size() - 1;
-    if (IsEndChar(typed.back()) && (body >= head.size() || body >= printed.size())) {
-      // The end character is never kept; the check runs again on the rest
-      // before the word is taken.
-      WriteWordText.setText(typed.substr(0, body));
+    const bool longEnough = body >= printed.size() || (!head.empty() && body >= head.size());
+    if (IsEndChar(typed.back()) && longEnough) {
+      // The end characters after the word are not kept, however many came at
+      // once; the check runs again on the rest before the word is taken.
+      const int taken = WriteRightCount;
+      WriteWordText.setText(WithoutEndChars(typed, printed, head));
+      // That check may itself have taken a word that ends with an end
+      // character: the box is then the next blank's, with nothing to judge.
+      if (WriteRightCount != taken) return;
       w_.hints.WordCuePicture.setVisible(false);
       w_.words.WordPicture.setVisible(false);
       const Str rest = WriteWordText.Text();
-      if (SameWord(rest, printed) || SameWord(rest, head)) {
+      if (IsAnswer(rest, printed, head)) {
         WriteCommand[6].setEnabled(true);
         NextWriteBlank();
         WriteWordText.setText(u"");
@@ -168,7 +207,7 @@
 
   typed = WriteWordText.Text();
   PictureBox& tick = sc.P7(37);
-  if (!typed.empty() && (SameWord(typed, printed) || SameWord(typed, head))) {
+  if (IsAnswer(typed, printed, head)) {
     ++WordMatchCount;
     WriteWordDoneBanner.setVisible(true);
     WriteWrongTip.setVisible(false);
@@ -218,9 +257,12 @@
 
 void Dictation::WordCheck() {
   const Str typed = LCase(WriteWordText.Text());
-  const Str head = LCase(BlankHeadWord());
-  // The first letter that differs from the head word; past its end every
-  // letter differs.
+  Str head = LCase(BlankHeadWord());
+  // A blank without a head word is marked against its printed word.
+  if (head.empty() && WriteWordLabel.Exists(w_.WriteWordIndex))
+    head = LCase(WriteWordLabel[w_.WriteWordIndex].Caption());
+  // The first letter that differs from that word; past its end every letter
+  // differs.
   size_t k = 0;
   while (k < typed.size() && k < head.size() && typed[k] == head[k]) ++k;
   WriteWordText.setSelStart(static_cast<int>(k));
@@ -263,7 +305,7 @@
     if (!WriteWordLabel.Exists(w_.WriteWordIndex) || w_.WriteWordIndex < 1) return;
     const Str printed = WriteWordLabel[w_.WriteWordIndex].Caption();
     const Str typed = WriteWordText.Text();
-    if (SameWord(typed, printed) || SameWord(typed, BlankHeadWord())) {
+    if (IsAnswer(typed, printed, BlankHeadWord())) {
       WriteCommand[6].setEnabled(true);
       WriteWordText.setText(u"");
       NextWriteBlank();
